Several of the PID loop tests write out the mechanics of a step by hand. They raise and clear the initialise flag, set the process value before stepping, and move the simulated plant on afterwards. The sample time appears once as a constant expression and elsewhere as a bare 0.1. This repetition hides what those tests are about and lets the copies drift apart. Please give these recurring sequences one home, so that such tests read as scenarios. Keep each existing check and expected value, and leave the order and timing of the steps as they are.

The `Loop` struct already owns the block, the call context and the clock, yet it offers only two ways to move: `Step`, which advances the time and calls `fbk_pid`, and `Run`, which closes the loop over a `Plant` for a number of seconds. Whatever falls between the two is written out in the tests, and the same short sequences keep coming back.

The first sequence is initialisation. The constructor sets `b.flags` to `PID_INIT`, calls `fbk_pid` and sets the flags back to 0. `OnTicks` ORs `PID_INIT` in, steps by 0 ticks and masks the bit out again. The on/off test starts with the bit in its flags and clears it after the step. The due-time test does the same thing with a step of 0xFFFF ticks. These are four spellings of one operation, differing only in how far the time moves and in which other flags are set.

The second sequence is a step against the plant: read `plant.Pv()` into `b.pv`, step, then advance the plant by one sample. `Run` does it with `static_cast<double>(SAMPLE) / TICKS_PER_S`. The auto-tune test and the manual transfer test do it with a literal 0.1. If `SAMPLE` ever changes, `Run` follows and the other two silently simulate a plant on a different time scale from the loop. That is the real weakness here, more than the number of lines.

The two forms agree today. `SAMPLE` is 1000 and `TICKS_PER_S` is 10000, so the quotient is the double nearest to one tenth, which is also what the literal 0.1 gives. Using the quotient everywhere therefore leaves the simulated trajectories as they are, and tolerances such as the 3 counts allowed on return to automatic need no attention.

I put the shared sequences into `Loop` as members, because it owns the state they touch. `Clear` takes flags out of word 10. `Initialise` raises `PID_INIT`, steps by a given number of ticks (0 by default), clears the bit and returns the result of that step. `StepAt` sets the process value and steps. `StepPlant` makes one closed-loop step. A free function taking a `Loop&` for each of these would work too, but it would sit beside `Step` and `Run` without a reason for the split.

`StepPlant` has to serve two kinds of test. In the closed loops the plant follows `output`, while in the relay test it follows `manual`, because the relay drives word 11. I pass the driving word as a pointer to a member of `PidBlock`, with `output` as the default. Passing the value itself would be wrong: it would be evaluated before the step, so the plant would receive the word from the previous sample. With a member pointer the word is read after `StepAt` returns, which is the order the tests have now.

`Initialise` preserves the other flags, whereas the constructor and the due-time test assign the whole word. In both of those places the remaining flags are 0 before the call: the constructor works on a value-initialised block, and a fresh `Loop` leaves its constructor with flags 0. Adding the bit and removing it therefore gives the same word during the step and 0 afterwards. This relies on `fbk_pid` not altering the flag word during initialisation. The instruction test supports that, since it finds exactly `PID_CALLED | PID_INIT` in word 10 after a first scan.

The due-time test shows that the timing survives. The context starts at 0xFFFF0000, so initialising after 0xFFFF ticks records 0xFFFFFFFF. The following step of 99 ticks wraps to 98, which is 99 ticks after the recorded time and not yet due, and one more tick makes 100. `Initialise(0xFFFF)` advances the clock through `Step` by the same amount, so the wrap still falls between the same two calls and the outputs 0 and then 50 are still the right expectations.

The time-proportioning tests share a larger setup: manual mode, `PID_TIME_PROP`, a manual output, a period and an initialising step. I give that one function, `TimeProportioned`, which `OnTicks` and the on/off test both start from. It also takes over the check that initialisation returns 1, so the on/off case with period 0 gains a check that it does not make today. The header states that result for initialisation in this mode, so the expectation rests on the documented contract.

There is one small difference in the on/off test. At present the manual output is still 0 when the loop initialises and becomes 4000 afterwards, whereas now it is 4000 from the start. An initialising step records the time and computes no output, so this should not matter, and `OnTicks` already initialises with its manual value in place. The first sampled step sees 4000 in either arrangement.

That test also gathers ten results into one vector across a change of the manual output, then compares them all at the end. With `Results`, which steps a number of times and returns each result, I can compare each half where it belongs. At 4000 the five results are 0, 0, 0, 0, 1, and after the change to 6000 they are 1, 1, 1, 1, 0. Together these are the same ten values in the same order as the present expectation, but a failure now says which side of the change went wrong.

The hand-walked auto-tune test gains the most in readability. Each relay threshold is now one call followed by its expectation: 174 gives an error of 26 and a high output, and 226 gives an error of -26 and a low output. The measured cycle remains a loop over process values with 20000 ticks each. `StepAt` takes the ticks as an optional second argument for exactly this case, and without it the step is the usual `SAMPLE`.

In the manual transfer test I keep the distinction between stepping the loop and moving the plant. The change to manual and the return to automatic only read the plant's process value and do not advance it, so they use `StepAt(plant.Pv())`. Only the fifty steps in between use `StepPlant`. Using `StepPlant` for all of them would be shorter still, but it would add plant samples that are not there now, and the comparison with `before` and `manual` should stay on the same trajectory.

No expected value is loosened or dropped, and the existing assertions are what should pin the result. The state sequence and gains of the auto-tune depend on the plant receiving `manual` after the step, the duty counts depend on the initialising step taking no time, and the due-time test depends on the tick arithmetic. A mistake in a shared member would most likely show up in several tests at once, so I see no need for separate tests of the helpers.

@@ -58,9 +58,7 @@
     {
         pid_at[0] = {};
         pid_st[0] = {};
-        b.flags = PID_INIT;
-        fbk_pid(c, b);
-        b.flags = 0;
+        Initialise();
         b.period = 10;  // 100 ms
         b.out_high = 10000;
         b.out_low = 0;
@@ -70,15 +68,43 @@
         c.time += ticks;
         return fbk_pid(c, b);
     }
+    // Takes flags out of word 10 and leaves the others.
+    void Clear(uint16_t flags) { b.flags &= static_cast<uint16_t>(~flags); }
+    // One initialising step, the other flags kept; answers its result.
+    int32_t Initialise(uint32_t ticks = 0)
+    {
+        b.flags |= PID_INIT;
+        const int32_t result = Step(ticks);
+        Clear(PID_INIT);
+        return result;
+    }
+    // One step on the given process value.
+    int32_t StepAt(int16_t pv, uint32_t ticks = SAMPLE)
+    {
+        b.pv = pv;
+        return Step(ticks);
+    }
+    // One step on the plant's process value; the plant then follows the driving word for a sample.
+    void StepPlant(Plant& plant, int16_t PidBlock::*drive = &PidBlock::output)
+    {
+        StepAt(plant.Pv());
+        plant.Advance(b.*drive, static_cast<double>(SAMPLE) / TICKS_PER_S);
+    }
+    // Takes count steps; answers the result of each.
+    std::vector<int32_t> Results(int count)
+    {
+        std::vector<int32_t> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(Step());
+        return results;
+    }
     // Runs the plant for seconds; answers the PV history sampled at every step.
     std::vector<int16_t> Run(Plant& plant, double seconds)
     {
         std::vector<int16_t> pv;
         const int steps = static_cast<int>(seconds * TICKS_PER_S / SAMPLE);
         for (int i = 0; i < steps; ++i) {
-            b.pv = plant.Pv();
-            Step();
-            plant.Advance(b.output, static_cast<double>(SAMPLE) / TICKS_PER_S);
+            StepPlant(plant);
             pv.push_back(b.pv);
         }
         return pv;
@@ -126,9 +152,7 @@
         std::vector<uint16_t> states;
         int16_t manual_at_compute = 0;
         for (int i = 0; i < 20000 && !(loop.c.tune_flags & PID_TUNE_DONE); ++i) {
-            loop.b.pv = plant.Pv();
-            loop.Step();
-            plant.Advance(loop.b.manual, 0.1);  // the relay drives word 11
+            loop.StepPlant(plant, &PidBlock::manual);  // the relay drives word 11
             if (states.empty() || states.back() != pid_at[0].state)
                 states.push_back(pid_at[0].state);
             if (pid_at[0].state == 6)
@@ -162,25 +186,20 @@
     loop.b.setpoint = 300;
     loop.c.tune_flags = PID_TUNE_REQUEST | PID_TUNE_TWO_THIRDS;
     loop.c.tune_options = 3 << 1;  // form 3 counts as the P rows
-    loop.b.pv = 150;
-    loop.Step();
+    loop.StepAt(150);
     EXPECT_EQ(pid_at[0].setpoint, 200);
     EXPECT_EQ(pid_at[0].state, 1);
     EXPECT_EQ(loop.b.manual, 0);  // low limit
     EXPECT_EQ(loop.b.rate, 0);    // restored from the saved rate (0 here)
     // 200 - 150 = 50 > 25: the relay switches around 200.
-    loop.b.pv = 174;
-    loop.Step();
+    loop.StepAt(174);
     EXPECT_EQ(loop.b.manual, 10000);
-    loop.b.pv = 226;  // error -26 < -25
-    loop.Step();
+    loop.StepAt(226);  // error -26 < -25
     EXPECT_EQ(loop.b.manual, 0);
     // Walk the measured cycle by hand: 1, 2 (repeat spent), 3, 4 (highest error 50), 5 (lowest
     // -60), 6.
-    for (int16_t pv : {150, 250, 150, 150, 260, 260, 140}) {
-        loop.b.pv = pv;
-        loop.Step(20000);
-    }
+    for (int16_t pv : {150, 250, 150, 150, 260, 260, 140})
+        loop.StepAt(pv, 20000);
     EXPECT_EQ(pid_at[0].state, 6);
     EXPECT_EQ(pid_at[0].err_high, 50);
     EXPECT_EQ(pid_at[0].err_low, -60);
@@ -198,16 +217,21 @@
     EXPECT_FALSE(loop.c.tune_flags & PID_TUNE_DONE);
 }
 
-// Counts the ticks of one time-proportioning cycle (from a fresh start) the bit is on (0).
-uint32_t OnTicks(int16_t output, int16_t period_s, uint32_t cycles = 1)
+// A loop just initialised in manual mode, whose steps answer the time-proportioned bit.
+Loop TimeProportioned(int16_t output, int16_t period_s)
 {
     Loop loop;
     loop.b.flags = PID_TIME_PROP | PID_MANUAL;
     loop.b.manual = output;
     loop.b.tp_period = period_s;
-    loop.b.flags |= PID_INIT;
-    EXPECT_EQ(loop.Step(0), 1);
-    loop.b.flags &= static_cast<uint16_t>(~PID_INIT);
+    EXPECT_EQ(loop.Initialise(), 1);
+    return loop;
+}
+
+// Counts the ticks of one time-proportioning cycle (from a fresh start) the bit is on (0).
+uint32_t OnTicks(int16_t output, int16_t period_s, uint32_t cycles = 1)
+{
+    Loop loop = TimeProportioned(output, period_s);
     uint32_t on = 0;
     for (uint32_t t = 0; t < cycles * period_s * TICKS_PER_S; t += SAMPLE)
         if (loop.Step() == 0)
@@ -236,20 +260,11 @@
 
 TEST(Pid, OnOffOutputSwitchesAtTheMidpointAtMostEveryHalfSecond)
 {
-    Loop loop;
-    loop.b.flags = PID_TIME_PROP | PID_MANUAL | PID_INIT;
-    loop.b.tp_period = 0;
-    loop.Step(0);
-    loop.b.flags &= static_cast<uint16_t>(~PID_INIT);
-    loop.b.manual = 4000;  // below the midpoint 5000: off
-    std::vector<int32_t> bits;
-    for (int i = 0; i < 5; ++i)
-        bits.push_back(loop.Step());
+    // The state starts at 0 and holds for 0.5 s after each switch.
+    Loop loop = TimeProportioned(4000, 0);  // below the midpoint 5000: off
+    EXPECT_EQ(loop.Results(5), (std::vector<int32_t> {0, 0, 0, 0, 1}));
     loop.b.manual = 6000;  // on
-    for (int i = 0; i < 5; ++i)
-        bits.push_back(loop.Step());
-    // The state starts at 0 and holds for 0.5 s after each switch.
-    EXPECT_EQ(bits, (std::vector<int32_t> {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(loop.Results(5), (std::vector<int32_t> {1, 1, 1, 1, 0}));
 }
 
 TEST(Pid, ManualAndAutomaticChangeOverWithoutABump)
@@ -263,23 +278,18 @@
     const int16_t before = loop.b.output;
     // To manual: word 11 has followed the output, so the output stays.
     loop.b.flags |= PID_MANUAL;
-    loop.b.pv = plant.Pv();
-    loop.Step();
+    loop.StepAt(plant.Pv());
     EXPECT_EQ(loop.b.output, before);
     // Move the manual output up by 50 steps, with the plant following.
     loop.b.flags |= PID_MANUAL_UP;
-    for (int i = 0; i < 50; ++i) {
-        loop.b.pv = plant.Pv();
-        loop.Step();
-        plant.Advance(loop.b.output, 0.1);
-    }
-    loop.b.flags &= static_cast<uint16_t>(~PID_MANUAL_UP);
+    for (int i = 0; i < 50; ++i)
+        loop.StepPlant(plant);
+    loop.Clear(PID_MANUAL_UP);
     EXPECT_EQ(loop.b.output, before + 50);
     const int16_t manual = loop.b.output;
     // Back to automatic: the integral was back-calculated, so the first step starts there.
-    loop.b.flags &= static_cast<uint16_t>(~PID_MANUAL);
-    loop.b.pv = plant.Pv();
-    loop.Step();
+    loop.Clear(PID_MANUAL);
+    loop.StepAt(plant.Pv());
     EXPECT_LE(std::abs(loop.b.output - manual), 3);
 }
 
@@ -431,9 +441,7 @@
     loop.b.period = 0;
     loop.b.gain = 100;
     loop.b.setpoint = 50;
-    loop.b.flags = PID_INIT;
-    loop.Step(0xFFFF);
-    loop.b.flags = 0;
+    loop.Initialise(0xFFFF);
     loop.Step(99);  // across the wrap of the time base
     EXPECT_EQ(loop.b.output, 0);
     loop.Step(1);  // 100 ticks: due
@@ -470,8 +478,7 @@
         d.b.deriv = k.deriv;
         d.b.flags = k.flags;
         d.Step();
-        d.b.pv = 100;
-        d.Step();
+        d.StepAt(100);
         EXPECT_EQ(d.b.output, k.out) << k.flags;
     }
 }
